The scripted cabinet runs spell the same sequences out step by step in more than one place: pressing START, sitting through the logo movie to the title, and photographing a screen once it has settled. Running a script and checking its failure text is repeated too, and the check for the third ask discards the reason when it fails. Please have each of these sequences written once, so a timing change cannot reach only one copy, and have unexpected results explain themselves. The queued steps, frame limits, screenshot names and expected messages must stay as they are.

The scripts in this test are long chains of PlayScript calls, and several stretches of those chains are the same. In the coin play script, START is pressed twice with the identical triple jvs_switch(0, 0x80, 0), frames(3), jvs_switch(0, 0, 0). The mask 0x80 and the hold of 3 frames are therefore written twice, and only a trailing comment says which button is meant.

The way from the logo to the title is also written twice, once in the coin play script and once in the rating script. Both copies wait for MM_ORVALOGO, run 2 frames, call while_movie_plays and then wait for MM_TITLE with a limit of 400. The only difference is the limit of the first wait: 700 when the warning screen has already been reached, and 2000 when the script starts from the beginning. That difference is deliberate, so it has to stay a parameter.

The third repeated stretch is the picture of a settled screen: wait for a main mode, run 30 frames, take a screenshot. It occurs for MM_WARNING with 1200, for MM_RATING with 1000 and for MM_ERROR with 3000. The startup and game pictures look similar but do not belong here. The startup picture follows 2 frames with no mode to wait for, and the game picture is taken directly after until_game_step. Forcing them into the same helper would change what is queued, so I leave them written out.

The other duplication is around run. The two long scripts declare a failure string, pass its address to run and stream it into the assertion. The test of missed waits does the opposite three times: it expects run to return false and then searches the string. The third run in that test, the one for the third ask, expects success but does not stream failure at all. If that wait ever stopped holding, the output would only say that the expression was false.

For the steps I want small free functions that take PlayScript& and queue onto it: press_start, logo_to_title and shoot_settled. The chained calls probably return a reference to the script, because s.run sees the steps that a chain queued on s. A function that receives s by reference and chains on it therefore appends to the same script in the same order.

The obvious alternative is to put these as methods on PlayScript, which would keep one unbroken chain. That would widen a shared fixture with steps that only make sense for this cabinet flow, such as the 30 frames before a picture. The price of free functions is that each long chain becomes a few statements. I accept that, because the breaks fall at natural points: warning, title, coin, start, aircraft.

For the runs I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT calls inside. A void helper would report its own line for each failure, and with three expected failures in one test that hides which script went wrong. It also could not stop the calling test the way ASSERT_TRUE does now. With plays_through(s) inside ASSERT_TRUE, the reported line stays in the test and the test still stops before it reads the screen or the player.

The second function, fails_saying, has two distinct ways to be wrong and names both. If run returns true, the result says that the script ran to its end and gives the text that was expected. If run returns false but the text is missing, it prints the failure that came instead. Both conditions must still hold for the check to pass, so nothing is loosened.

Each call also gets its own failure string. Today the test of missed waits passes one string to four runs, so a later search can in principle read text left by an earlier run. The expected texts differ enough that this does no harm now, but a fresh string ties each message to the run that produced it.

Take START in the coin play script. Under the present lines the first press queues the switch value 0x80, 3 frames and the switch value 0, followed by the wait for MM_GAME with limit 60. Under the new lines press_start(s) queues those same three steps, and the next statement queues the same wait. The second press sits between frames(90) and the wait for GAME_MODE_LOOP with limit 1500, and it expands to the same triple.

Take the expected failures next. For the condition ++asked > 100 with a limit of 4, run returns false and the text contains "the hundredth frame not reached within 4 frames". Today that satisfies EXPECT_FALSE and then EXPECT_NE; afterwards fails_saying finds the same text and returns success. The condition is still asked 5 times, because the script is run once, so the following check on asked holds. For ++asked > 2 the third ask succeeds, plays_through returns success, and asked is 3. If that run failed instead, its reason would now appear in the output.

One detail needs care with the scripts built from a temporary, such as PlayScript().jvs_coin(4, 1). The temporary lives until the end of the full expression that contains the call, and the helper runs the script before it returns. The reference is therefore valid for as long as it is used, and no helper stores it. The lambda that captures asked by reference is safe for the same reason as before.

The parameter types follow what the calls already pass. The mode in shoot_settled is MainMode, the enum that MM_WARNING and its neighbours belong to, and it converts to an integer if until_main_mode takes one. The limits are int and the picture name is const char*, which is what shot accepts. No new header is needed, because gtest, the script fixture and the mode header already serve this test.

This needs no additional test case, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: one coin leaves a credit of 0 after the start, asked is 5 and then 3, and the three messages appear. The existing remark that calls queue steps and nothing happens until run remains true, because the step helpers only queue. I repeat that point at the helpers, so nobody reads press_start as something that acts at once.

@@ -43,6 +43,38 @@
   return seen.size();
 }
 
+// Stretches that several scripts share. Like the calls of PlayScript they only queue steps.
+
+// START of player 1 on the JVS board, held for 3 frames.
+void press_start(PlayScript& s) { s.jvs_switch(0, 0x80, 0).frames(3).jvs_switch(0, 0, 0); }
+
+// Waits for the logo, at most logo_limit frames, then through its movie to the title.
+void logo_to_title(PlayScript& s, int logo_limit) {
+  s.until_main_mode(MM_ORVALOGO, logo_limit).frames(2).while_movie_plays().until_main_mode(MM_TITLE, 400);
+}
+
+// Waits for a mode, at most limit frames, and takes its picture 30 frames later.
+void shoot_settled(PlayScript& s, MainMode mode, int limit, const char* name) {
+  s.until_main_mode(mode, limit).frames(30).screenshot(shot(name));
+}
+
+// Runs the script, which has to reach its end; otherwise the result carries the reason.
+::testing::AssertionResult plays_through(PlayScript& s) {
+  std::string failure;
+  if (s.run(&failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
+}
+
+// Runs the script, which has to fail with a message that contains reason.
+::testing::AssertionResult fails_saying(PlayScript& s, const std::string& reason) {
+  std::string failure;
+  if (s.run(&failure))
+    return ::testing::AssertionFailure() << "the script ran to its end, expected: " << reason;
+  if (failure.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "failed with: " << failure << ", expected: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,33 +100,18 @@
   PlayScript s;
   // These calls queue steps; nothing happens until run. The second number of each until_ step is
   // its limit in frames, so a flow that stalls fails there instead of hanging.
-  s.frames(2)
-      .screenshot(shot("startup"))
-      .until_main_mode(MM_WARNING, 1200)
-      .frames(30)
-      .screenshot(shot("warning"))
-      .until_main_mode(MM_ORVALOGO, 700)
-      .frames(2)
-      .while_movie_plays()
-      .until_main_mode(MM_TITLE, 400)
-      .press(GLUT_KEY_F1, 3)  // no credit yet: nothing starts
+  s.frames(2).screenshot(shot("startup"));
+  shoot_settled(s, MM_WARNING, 1200, "warning");
+  logo_to_title(s, 700);
+  s.press(GLUT_KEY_F1, 3)  // no credit yet: nothing starts
       .frames(10)
       .jvs_coin(0, 1)
-      .frames(40)
-      .jvs_switch(0, 0x80, 0)  // START of player 1 on the JVS board
-      .frames(3)
-      .jvs_switch(0, 0, 0)
-      .until_main_mode(MM_GAME, 60)
-      .until_game_step(GAME_MODE_SELECT, 400)
-      .frames(90)
-      .jvs_switch(0, 0x80, 0)  // START decides the aircraft
-      .frames(3)
-      .jvs_switch(0, 0, 0)
-      .until_game_step(GAME_MODE_LOOP, 1500)
-      .screenshot(shot("game"))
-      .quit();
-  std::string failure;
-  ASSERT_TRUE(s.run(&failure)) << failure;
+      .frames(40);
+  press_start(s);
+  s.until_main_mode(MM_GAME, 60).until_game_step(GAME_MODE_SELECT, 400).frames(90);
+  press_start(s);  // decides the aircraft
+  s.until_game_step(GAME_MODE_LOOP, 1500).screenshot(shot("game")).quit();
+  ASSERT_TRUE(plays_through(s));
   // The checks from here on read the state the script left behind in this same process.
   EXPECT_GT(colours_of_screen(), 1u);
   EXPECT_TRUE(get_player(-1)->game != 0);
@@ -107,42 +124,31 @@
   // The limit of 5 frames is far too short to get there from startup, so the wait is certain to be
   // missed.
   s.frames(3).until_main_mode(MM_TESTMODE, 5).screenshot(shot("never"));
-  std::string failure;
-  EXPECT_FALSE(s.run(&failure));
-  EXPECT_NE(failure.find("main mode 9 not reached within 5 frames"), std::string::npos) << failure;
+  EXPECT_TRUE(fails_saying(s, "main mode 9 not reached within 5 frames"));
   int asked = 0;
   // The condition would need 101 asks to hold, and a limit of 4 frames grants 5.
-  EXPECT_FALSE(PlayScript().until([&] { return ++asked > 100; }, 4, "the hundredth frame").run(&failure));
-  EXPECT_NE(failure.find("the hundredth frame not reached within 4 frames"), std::string::npos) << failure;
+  EXPECT_TRUE(fails_saying(PlayScript().until([&] { return ++asked > 100; }, 4, "the hundredth frame"),
+                           "the hundredth frame not reached within 4 frames"));
   EXPECT_EQ(asked, 5) << "asked before each of the 4 frames and once after";
   // The counter is shared with the wait above and has to start again from 0 for the next count.
   asked = 0;
   // The third ask makes 3 > 2 true, after two frames of the four allowed.
-  EXPECT_TRUE(PlayScript().until([&] { return ++asked > 2; }, 4, "the third ask").run(&failure));
+  EXPECT_TRUE(plays_through(PlayScript().until([&] { return ++asked > 2; }, 4, "the third ask")));
   EXPECT_EQ(asked, 3) << "the wait ends as soon as the condition holds";
   // A bad argument does not stop the building of the script; it comes out as a failed run with its
   // own message.
-  EXPECT_FALSE(PlayScript().jvs_coin(4, 1).run(&failure));
-  EXPECT_NE(failure.find("out of range"), std::string::npos) << failure;
+  EXPECT_TRUE(fails_saying(PlayScript().jvs_coin(4, 1), "out of range"));
 }
 
 TEST_F(ScriptedRun, TheRatingScreenThenASilentBoardGivesTheErrorScreen) {
   // Must be set before the script runs, since the title's next screen depends on it.
   set_country(1);  // the title leads to the rating screen
   PlayScript s;
-  s.until_main_mode(MM_ORVALOGO, 2000)
-      .frames(2)
-      .while_movie_plays()
-      .until_main_mode(MM_TITLE, 400)
-      .until_main_mode(MM_RATING, 1000)
-      .frames(30)
-      .screenshot(shot("rating"))
-      .jvs_stop_answering()
-      .until_main_mode(MM_ERROR, 3000)
-      .frames(30)
-      .screenshot(shot("error"));
-  std::string failure;
-  ASSERT_TRUE(s.run(&failure)) << failure;
+  logo_to_title(s, 2000);
+  shoot_settled(s, MM_RATING, 1000, "rating");
+  s.jvs_stop_answering();
+  shoot_settled(s, MM_ERROR, 3000, "error");
+  ASSERT_TRUE(plays_through(s));
   // The last picture is the error screen, so this shows that it drew something.
   EXPECT_GT(colours_of_screen(), 1u);
 }
